The shared frame loop and the scope polyline benchmark each decode the width and height arguments themselves, and each spells out the "400x170" style label. The two copies can drift apart, and then results for the same size would no longer be labelled alike. The argument order and label format should be stated once for both, with the drawn sizes, computed points and printed labels unchanged.

RunFrames and BM_ScopePolyline follow the same convention: range(0) is the width, range(1) is the height, and the run is labelled with the two joined by an "x". Each function writes this out in full, with the same two casts at the top and the same SetLabel expression at the end. Nothing ties the copies together. If someone changes the label format or adds an argument ahead of the size in one of them, the other still compiles and silently reports by the old rule. Anyone comparing the polyline's time with a whole renderer's time at the same size relies on those labels matching.

BM_ScopePolyline cannot simply go through RunFrames. That template constructs a Renderer and a Target, which holds a painter, and then calls draw with that painter. The polyline benchmark writes straight into a QImage through DrawPixelPolyline and has no renderer at all, so forcing it through would need a dummy renderer and would open a painter that the measurement is meant to do without. What the two really share is the size, so I put just that in a small struct, FrameSize. It is built from the benchmark state, holds w and h, and can format its own label.

I also considered one helper that reads the arguments and sets the label in a single call before the loop. That would move SetLabel ahead of the timed iterations, and I would have to check whether the benchmark library allows that. Having Label() only return the text leaves both SetLabel calls where they are, after the loop. A wrapper that takes the whole body as a callable would keep that order too, but it would nest both functions one level deeper for little gain.

With arguments 400 and 170, the present lines give w = 400, h = 170 and the label "400x170" in both functions. FrameSize gives the same two ints, and Label() returns the same string. The polyline's point arithmetic keeps its types and its order of evaluation: at i = 128 the x value is 128 * 400 / 256.0 = 200 before and after. With 94 and 32, the same index gives x = 47, a sample sum of 0 lands on row 16, and the label is "94x32". The members stay plain int, so the integer division in size.h / 2 behaves as h / 2 does now.

The constructor takes the state by const reference, since it only reads the arguments, and the struct is initialised before the timed loop, so no argument decoding enters the measurement. The draw callbacks still receive the width and height as two separate ints, which means no benchmark that passes a callback has to change. Any check here should confirm that a renderer benchmark and the polyline benchmark, both run with 400 and 170, print the same label, and that swapping the arguments swaps the numbers in it. The timings themselves are not something to assert on.

@@ -61,15 +61,26 @@
     QPainter painter;
 };
 
+// The size a benchmark draws at, read from its two arguments: the width first, then the height.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : w(int(state.range(0))), h(int(state.range(1))) {}
+
+    // The text shown beside the result, e.g. "400x170".
+    std::string Label() const { return std::to_string(w) + "x" + std::to_string(h); }
+
+    int w;
+    int h;
+};
+
 template <class Renderer, class Block, class DrawFn>
 void RunFrames(benchmark::State& state, const Block& block, DrawFn draw) {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    Renderer renderer(w, h);
-    Target target(w, h);
+    const FrameSize size(state);
+    Renderer renderer(size.w, size.h);
+    Target target(size.w, size.h);
     for (auto _ : state)
-        draw(renderer, &target.painter, block, w, h);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+        draw(renderer, &target.painter, block, size.w, size.h);
+    state.SetLabel(size.Label());
 }
 
 void BM_Spectrum(benchmark::State& state) {
@@ -99,9 +110,8 @@
 
 // The scope's trace alone: the 256 points of the block's first frames.
 void BM_ScopePolyline(benchmark::State& state) {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    QImage image(w, h, QImage::Format_RGB32);
+    const FrameSize size(state);
+    QImage image(size.w, size.h, QImage::Format_RGB32);
     image.fill(0xFF000000u);
     const TWaveformBlock block = Waveform();
     std::vector<QPoint> points;
@@ -111,14 +121,15 @@
         // row. The x values spread the 256 points over the width, e.g. i = 128 at w = 400 gives x
         // = 200.
         const int s = int(block.Left(size_t(i) * 2)) + int(block.Right(size_t(i) * 2));
-        points.emplace_back(int(std::nearbyint(i * w / 256.0)), h / 2 + int(s / 131070.0 * h));
+        points.emplace_back(int(std::nearbyint(i * size.w / 256.0)),
+                            size.h / 2 + int(s / 131070.0 * size.h));
     }
     for (auto _ : state) {
         DrawPixelPolyline(image, points.data(), int(points.size()), 0xFFFFFFu);
         // Keeps the pixel writes from being dropped as unused, since nothing ever reads the image.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(size.Label());
 }
 
 void BM_Spectrogram(benchmark::State& state) {
